The paint helpers are handed colours together with their marks, yet each one copies foreground, background and marks into its screen writes by hand. The scroll bar already leaves the marks out, and a box picks single or double line for every piece separately. Rework the helpers and the form painting so that colours and marks stay together and a box's line style is decided once. Also, a form five columns wide paints its whole title, past its own border if long enough, and one six columns wide gets a blank gap. Leave the title out where no letter fits. Everything else drawn today must look the same.

The comment at the top of the anonymous namespace says that colours travel together with marks, and that the marks tell focus, selection or an access letter apart from colour. The `Colours` struct carries all three values, but `CellScreen` takes them as separate arguments. Every helper therefore unpacks the struct again on each call, as `c.fg, c.bg, c.marks`, and nothing ensures that the third value comes along.

`scrollBar` shows how that goes wrong. Its arrows, shaded track and thumb all pass `c.fg, c.bg` and stop there. The marks parameter of the screen functions defaults to `MarkNone`, so the call compiles and the marks the caller supplied are lost without a word. The helper accepts a `Colours` like its neighbours and honours two thirds of it.

Take a bar at row 3, column 20, with `h` 10, `top` 10 and `lines` 30, painted in `{Black, LightGray, MarkFocus}`. The range is 20, the thumb offset is 10 * 7 / 20 = 3, and the block goes to row 7. Today that cell gets the right character and colours but marks 0. It should carry `MarkFocus`, because that is what the caller asked for.

This does not show on any screen at present. The list box and the text box both call `scrollBar` with `{Black, LightGray}`, whose marks are `MarkNone` by default. Passing the marks through therefore gives those two exactly the cells they get now. The gain is for the next caller, who will reasonably expect the marks to count.

The way to make the mistake hard to repeat is to bind the screen and the `Colours` once and write through that pair. I want a small `Brush` class in the anonymous namespace with `put`, `write` and `fill`, each forwarding all three values. A helper then names only positions and characters, and there is no longer a place where the marks can be forgotten.

The alternative is simply to add `c.marks` to the four calls in `scrollBar`. That repairs the one function but keeps the pattern that caused the omission. Overloads of the `CellScreen` functions that take a `Colours` would also work, but `CellScreen` is a public class of the toolkit and `Colours` belongs to the control kinds, so the screen would have to know about a type above it. A local class keeps the matter where the painting is.

`box` has a similar repetition. It evaluates `dbl ? ... : ...` eight times, choosing among twelve loose constants, and one wrong name would give a double box with a single corner. If the six characters of a style sit together in a `LineSet`, with one constant for single and one for double lines, `box` chooses once and cannot mix them. `rule` takes its character from the single set, which is still 196. Designated initialisers keep each code next to the name of its piece, so the table can be checked at a glance.

The geometry of `box` must not move. The early return for fewer than two rows or columns stays, and so does the order of corners before edges. For a 2 by 2 box the edge lengths are still `w - 2` and `h - 2`, which is 0, so the corners remain the whole box. I only give the last row and the last column names, since each is computed several times.

`caption` needs some care, because the access letter is deliberately not painted in the caption's own colours. It takes `hot` as its foreground and adds `MarkHot` to the marks already present. I build a second `Colours` for it from `hot`, `c.bg` and `c.marks | MarkHot`. With `MarkButton`, which is 4, in the incoming marks, the letter's cell still ends up with 5. The letter must still be written after the text, as the comment there says, and the check against the background must still come before the one use of the final `hot`.

The title in `drawForm` has a real fault in the same lines. It is drawn when `f.width > 4`, but the caption is cut to `f.width - 6` characters. For a width of 5 that length is -1, which `substr` receives as a huge unsigned number, so nothing is cut at all. Take such a form with `left` 10 and the caption "Setup". The title becomes " Setup ", seven characters, and starts at 10 + (5 - 7) / 2, which is column 9. It covers columns 9 to 15, while the form occupies only 10 to 14. The title is written before `setClip`, so the form's own clip does not hold it back.

A width of 6 is milder: the cut length is 0, the title is two blanks, and the top border gets a gap with no text in it. The first width that can show a letter is 7, where "Setup" gives " S " starting two columns in from the left. So the sensible condition is that there is room for at least one character. With `room` computed as `f.width - 6` and a return when it is below 1, widths 5 and 6 keep an unbroken border, and from 7 upwards the title is the same text in the same place as now.

I move the title into its own function, `drawTitle`, because its early return reads better there than as a nested condition. The two loops over the controls differ only in whether they want frames, so `drawControls` takes that as a parameter and is called twice. The frames pass must still come first, since frames stand behind the controls they group, and both passes must stay between `setClip` and `clearClip`. The visibility check is kept in both.

None of the helper signatures change, so the calls from buttons, frames, option buttons, lists and text boxes compile as before and get the same cells. The background fill goes through the brush as well. It passed no marks until now, and the form's colours come from a function that sets only foreground and background, so its marks remain `MarkNone`.

A test should pin down the things that differ and the things that could slip. For the title, forms of width 5, 6 and 7 with a caption longer than one letter are enough: the first two should show an unbroken top border with no cell outside the form touched, and the third a single letter between blanks. For the scroll bar, a call with `MarkFocus` should leave that mark on the arrows, the track and the thumb. One single and one double box compared piece by piece would catch a wrong code in the line tables, and a caption with an access letter would confirm that its marks are combined rather than replaced.

@@ -16,11 +16,35 @@
 // controls are drawn with, and they work in screen positions, not positions within the form.
 // Colours travel together with marks, which tell focus, selection or an access letter apart from
 // colour.
-constexpr u8 kHoriz = 196, kVert = 179, kTopLeft = 218, kTopRight = 191, kBottomLeft = 192,
-             kBottomRight = 217;
-constexpr u8 kDHoriz = 205, kDVert = 186, kDTopLeft = 201, kDTopRight = 187, kDBottomLeft = 200,
-             kDBottomRight = 188;
+
+// The characters of one line style. A box takes all its pieces from one set, so single and
+// double lines cannot mix in it.
+struct LineSet {
+    u8 horiz, vert, topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr LineSet kSingle{.horiz = 196, .vert = 179, .topLeft = 218, .topRight = 191,
+                          .bottomLeft = 192, .bottomRight = 217};
+constexpr LineSet kDouble{.horiz = 205, .vert = 186, .topLeft = 201, .topRight = 187,
+                          .bottomLeft = 200, .bottomRight = 188};
 constexpr u8 kArrowUp = 24, kArrowDown = 25, kShade = 176, kBlock = 219;
+
+// Writes to the cell screen in one Colours, so that the marks always go along with the
+// foreground and background they came with.
+class Brush {
+  public:
+    Brush(CellScreen& s, Colours c) : s_(s), c_(c) {}
+    void put(int row, int col, u8 ch) const { s_.put(row, col, ch, c_.fg, c_.bg, c_.marks); }
+    void write(int row, int col, std::string_view text) const {
+        s_.write(row, col, text, c_.fg, c_.bg, c_.marks);
+    }
+    void fill(int row, int col, int h, int w, u8 ch) const {
+        s_.fill(row, col, h, w, ch, c_.fg, c_.bg, c_.marks);
+    }
+
+  private:
+    CellScreen& s_;
+    Colours c_;
+};
 
 }  // namespace
 
@@ -36,24 +60,45 @@
     behaviourOf(ctl.kind()).draw(ctl, s, screenRow(ctl), screenCol(ctl), form);
 }
 
+// One pass over the visible controls: the frames alone, or everything but the frames.
+void drawControls(const Form& f, CellScreen& s, Colours form, bool frames) {
+    for (const auto& c : f.controls())
+        if ((c->kind() == ControlKind::Frame) == frames && c->visibleNow())
+            drawControl(*c, s, form);
+}
+
+// The title stands centred in the top border, with a blank on each side of it.
+void drawTitle(const Form& f, CellScreen& s, Colours border) {
+    // The blanks, the corners and a piece of line next to each corner take 6 columns. A form
+    // that has none left for a letter keeps its border unbroken.
+    const int room = f.width - 6;
+    if (f.caption.empty() || room < 1) return;
+    const std::string title = " " + f.caption.substr(0, room) + " ";
+    const int col = f.left + (f.width - static_cast<int>(title.size())) / 2;
+    Brush(s, {border.fg, border.bg, MarkHeading}).write(f.top, col, title);
+}
+
 }  // namespace
 
 void box(CellScreen& s, int row, int col, int h, int w, Colours c, bool dbl) {
     // Below two rows or columns the corners would fall on one another. At exactly 2 by 2 the
     // corners are the whole box and the edges have length 0.
     if (h < 2 || w < 2) return;
-    s.put(row, col, dbl ? kDTopLeft : kTopLeft, c.fg, c.bg, c.marks);
-    s.put(row, col + w - 1, dbl ? kDTopRight : kTopRight, c.fg, c.bg, c.marks);
-    s.put(row + h - 1, col, dbl ? kDBottomLeft : kBottomLeft, c.fg, c.bg, c.marks);
-    s.put(row + h - 1, col + w - 1, dbl ? kDBottomRight : kBottomRight, c.fg, c.bg, c.marks);
-    s.fill(row, col + 1, 1, w - 2, dbl ? kDHoriz : kHoriz, c.fg, c.bg, c.marks);
-    s.fill(row + h - 1, col + 1, 1, w - 2, dbl ? kDHoriz : kHoriz, c.fg, c.bg, c.marks);
-    s.fill(row + 1, col, h - 2, 1, dbl ? kDVert : kVert, c.fg, c.bg, c.marks);
-    s.fill(row + 1, col + w - 1, h - 2, 1, dbl ? kDVert : kVert, c.fg, c.bg, c.marks);
+    const LineSet& line = dbl ? kDouble : kSingle;
+    const Brush brush(s, c);
+    const int bottom = row + h - 1, right = col + w - 1;
+    brush.put(row, col, line.topLeft);
+    brush.put(row, right, line.topRight);
+    brush.put(bottom, col, line.bottomLeft);
+    brush.put(bottom, right, line.bottomRight);
+    brush.fill(row, col + 1, 1, w - 2, line.horiz);
+    brush.fill(bottom, col + 1, 1, w - 2, line.horiz);
+    brush.fill(row + 1, col, h - 2, 1, line.vert);
+    brush.fill(row + 1, right, h - 2, 1, line.vert);
 }
 
 void rule(CellScreen& s, int row, int col, int w, Colours c) {
-    s.fill(row, col, 1, w, kHoriz, c.fg, c.bg, c.marks);
+    Brush(s, c).fill(row, col, 1, w, kSingle.horiz);
 }
 
 void caption(CellScreen& s, int row, int col, std::string_view text, int width, Colours c, u8 hot) {
@@ -68,25 +113,28 @@
         if (access) at = n;
         shown[n++] = ch;
     });
-    s.write(row, col, std::string_view(shown.data(), n), c.fg, c.bg, c.marks);
+    Brush(s, c).write(row, col, std::string_view(shown.data(), n));
+    if (at < 0) return;
     if (sameOnEightColours(hot, c.bg)) hot = c.fg;  // the underline still marks it
     // This rewrites a cell the text has just filled, so it must come after the write.
-    if (at >= 0) s.put(row, col + at, static_cast<u8>(shown[at]), hot, c.bg, c.marks | MarkHot);
+    const Colours letter{hot, c.bg, static_cast<u8>(c.marks | MarkHot)};
+    Brush(s, letter).put(row, col + at, static_cast<u8>(shown[at]));
 }
 
 void scrollBar(CellScreen& s, int row, int col, int h, int top, int lines, Colours c) {
     if (h < 2) return;
-    s.put(row, col, kArrowUp, c.fg, c.bg);
-    s.put(row + h - 1, col, kArrowDown, c.fg, c.bg);
+    const Brush brush(s, c);
+    brush.put(row, col, kArrowUp);
+    brush.put(row + h - 1, col, kArrowDown);
     if (h < 3) return;
-    s.fill(row + 1, col, h - 2, 1, kShade, c.fg, c.bg);
+    brush.fill(row + 1, col, h - 2, 1, kShade);
     // At least 1, so that lines that all fit do not divide by zero.
     const int range = std::max(1, lines - h);
     // The thumb has h - 2 cells to stand in, offsets 0 to h - 3. With h 10 and 30 lines the range
     // is 20: top 10 gives 10 * 7 / 20 = 3, and top 20 gives 7, the cell just above the lower
     // arrow.
     const int thumb = std::clamp(top * (h - 3) / range, 0, h - 3);
-    s.put(row + 1 + thumb, col, kBlock, c.fg, c.bg);
+    brush.put(row + 1 + thumb, col, kBlock);
 }
 
 Colours boxColours(const Control& t) {
@@ -110,22 +158,16 @@
 void drawForm(const Form& f, CellScreen& s, bool active) {
     const Colours col = formColours(f);
     const Colours border{static_cast<u8>(App::current().desktopSetting(16) & 15), col.bg};
-    s.fill(f.top, f.left, f.height, f.width, ' ', col.fg, col.bg);
+    Brush(s, col).fill(f.top, f.left, f.height, f.width, ' ');
     // The active form is the one with the double border.
     box(s, f.top, f.left, f.height, f.width, border, active);
-    if (!f.caption.empty() && f.width > 4) {
-        const std::string title = " " + f.caption.substr(0, f.width - 6) + " ";
-        s.write(f.top, f.left + (f.width - static_cast<int>(title.size())) / 2, title, border.fg,
-                border.bg, MarkHeading);
-    }
+    drawTitle(f, s, border);
     // From here on controls are held to the inside of the form, so one that is too large cannot
     // overwrite the border or title drawn above.
     s.setClip(f.top + 1, f.left + 1, f.clientRows(), f.clientCols());
     // Frames first: they stand behind the controls they group.
-    for (const auto& c : f.controls())
-        if (c->kind() == ControlKind::Frame && c->visibleNow()) drawControl(*c, s, col);
-    for (const auto& c : f.controls())
-        if (c->kind() != ControlKind::Frame && c->visibleNow()) drawControl(*c, s, col);
+    drawControls(f, s, col, true);
+    drawControls(f, s, col, false);
     // The clip belongs to the screen, not to this form; left in place, it would cut whatever is
     // drawn next.
     s.clearClip();
